A GIF whose large logical screen is built up from many small images, such as a true-colour picture stored as 16 x 16 tiles, is refused as implausibly sized even when the tiles cover the whole screen. Judge the screen against the pixels of all its images together, so that these valid pictures load.

gif_sizes_plausible ends by comparing the logical screen with the larger of kFreeScreenPixels, which is 4,194,304, and kScreenPerImagePixels times largest. Since image_plausible only keeps a maximum in largest, a file with thousands of images gets the same allowance as a file with one. That is wrong for pictures of more than 256 colours, which can be stored as many small tiles with a local colour table each. When the function returns false, the GIF codec fails the read with BMG_ERR_IMAGE_SIZE, so a valid picture is lost.

Take a 4000 x 3200 screen, 12,800,000 pixels, covered by 50,000 tiles of 16 x 16. Today largest is 256, 64 times that is 16,384, and the limit falls back to 4,194,304, so the file is refused. With the pixels summed, the images hold 12,800,000 pixels, the limit becomes 819,200,000 and the screen passes. A single 10 x 10 image on the same screen still gives only 6,400, so that file stays refused.

I replace the maximum with a running sum and keep the factor of 64. Raising kFreeScreenPixels would instead admit large screens with hardly any image behind them, and would only move the point where tiled files fail. Accepting a screen only when the sum reaches its full size would refuse tiled pictures that leave some background bare. The sum is never below the largest image, so every screen accepted today is still accepted. The checks on each image's own pixels stay as they are.

Overlapping images count each time, so an animation of many small frames also earns a larger screen than before. I accept that, because working out the real coverage would need the positions of all images and gains little in a plausibility check. A test should pin the boundary: on the 4000 x 3200 screen, 782 tiles of 16 x 16 pass and 781 do not, because 200,000 image pixels are needed. It should also keep the lone small image refused.

@@ -28,18 +28,21 @@
 }
 
 // A logical screen may be larger than its images (the rest shows the background), but not
-// without bound: up to 2048 x 2048 pixels, or 64 times the largest image.
+// without bound: up to 2048 x 2048 pixels, or 64 times the pixels of all its images together.
+// The sum counts, not the largest image: a picture of more than 256 colours may be stored as
+// many small tiles, each with its own colour table, that only together fill the screen.
 constexpr uint64_t kFreeScreenPixels = uint64_t{1} << 22;
 constexpr uint64_t kScreenPerImagePixels = 64;
 
 // One image: descriptor, local table, code size, data. False when its claim is implausible.
-bool image_plausible(const std::vector<uint8_t>& f, size_t& at, uint64_t& largest) {
+// Moves `at` past the image and adds the image's pixels to `drawn`.
+bool image_plausible(const std::vector<uint8_t>& f, size_t& at, uint64_t& drawn) {
     if (at + 10 > f.size()) {  // cut short: giflib reports it
         at = f.size();
         return true;
     }
     const uint64_t pixels = uint64_t{gif_le16(f, at + 5)} * gif_le16(f, at + 7);
-    largest = std::max(largest, pixels);
+    drawn += pixels;
     at += 10 + gif_colour_table_bytes(f[at + 9]) + 1;  // descriptor, table, LZW code size
     uint64_t data = 0;
     at = skip_sub_blocks(f, at, data);
@@ -53,11 +56,11 @@
 bool gif_sizes_plausible(const std::vector<uint8_t>& f) {
     if (f.size() < 13) return true;
     size_t at = 13 + gif_colour_table_bytes(f[10]);
-    uint64_t largest = 0;
+    uint64_t drawn = 0;  // pixels of all images so far; overlapping ones count each time
     while (at < f.size()) {
         const uint8_t block = f[at];
         if (block == 0x2C) {
-            if (!image_plausible(f, at, largest)) return false;
+            if (!image_plausible(f, at, drawn)) return false;
         } else if (block == 0x21 && at + 1 < f.size()) {
             uint64_t ignored = 0;
             at = skip_sub_blocks(f, at + 2, ignored);
@@ -66,7 +69,7 @@
         }
     }
     const uint64_t screen = uint64_t{gif_le16(f, 6)} * gif_le16(f, 8);
-    return screen <= std::max(kFreeScreenPixels, kScreenPerImagePixels * largest);
+    return screen <= std::max(kFreeScreenPixels, kScreenPerImagePixels * drawn);
 }
 
 }  // namespace quorvel::formats
